When a fact passed for an upgrade failure, such as a lower layer's reason, already ends in a full stop, the screens show doubled punctuation: "..", or ".," before a comma. The sentence should read cleanly in both cases, because users see this text when an upgrade fails.

Fill copies each fact into the translated format exactly as it arrives, through QString::fromStdString(facts[n]), and then carries on with whatever the format holds after the placeholder. Nothing looks at how the two pieces meet. The facts include reasons that come from lower layers, and UpgradeOutcome does not require them to arrive without a final stop. With the format "Erasing failed: %1." and the fact "no answer.", the present lines give "Erasing failed: no answer..". With "%1, %2 times." and the facts "no answer." and "3", they give "no answer., 3 times.".

I want to solve this where the fact meets the format, because only there is the next character known. Stripping stops from each fact up front would also alter a path or port name that is followed by a colon or a space, where the stop may belong to the name. Collapsing ".." in the finished text would damage dots inside a fact and would still miss the comma case. Changing the formats themselves would change the strings that translators work from, and a reason without a stop would then lose its sentence end.

So a small helper, FactBefore, takes the fact and the character after its placeholder, and chops one final stop if that character is a stop or a comma. The two examples become "Erasing failed: no answer." and "no answer, 3 times.". A fact without a final stop comes through unchanged. An ellipsis needs some care: before a stop, "waiting..." loses one dot and the format supplies it again, so three dots remain. Before a comma nothing would replace the dot, so a fact ending in ".." is left alone there. If the placeholder ends the format, the next character is a null QChar and the fact stays whole.

The next character is read from the translated text, so a translation that reorders its placeholders is judged by its own punctuation. The loop still makes one pass, so a fact holding "%2" stays literal. The comment on Fill needs to mention the final stop, since facts are no longer always copied whole. A test should pin down both examples, the ellipsis before each character, and a path with a final stop before a colon, which must keep it.

@@ -94,7 +94,22 @@
 constexpr const char* kDroppedUnread = QT_TRANSLATE_NOOP(
     "UpgradeWords", " The line brought more than could be read: %1 bytes were dropped unread.");
 
-// Fills %1 to %9 in one pass, so a fact that holds "%2" stays as it is.
+// The fact as it reads before `next`, the character that follows its placeholder. A lower layer's
+// reason may end in a stop of its own: "Erasing failed: %1." would then end in two, and
+// "%1, %2 times." would put one before the comma.
+QString FactBefore(const std::string& fact, QChar next)
+{
+    QString text = QString::fromStdString(fact);
+    // Before a stop an ellipsis gets its last dot back from the format; before a comma it would
+    // not, so there it stays whole.
+    const bool doubled = next == u'.' || (next == u',' && !text.endsWith(QStringLiteral("..")));
+    if (doubled && text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Fills %1 to %9 in one pass, so a fact that holds "%2" keeps it; a fact loses at most its final
+// stop (FactBefore).
 QString Fill(const char* format, const std::vector<std::string>& facts)
 {
     // Translation comes first, so a translation may reorder the placeholders and each fact still
@@ -112,7 +127,9 @@
             // A placeholder without a matching fact stays in the text: "%3" with two facts remains
             // "%3".
             if (n < facts.size()) {
-                text += QString::fromStdString(facts[n]);
+                // The translation's own punctuation decides, so look behind the digit there.
+                const QChar next = i + 2 < translated.size() ? translated[i + 2] : QChar();
+                text += FactBefore(facts[n], next);
                 // Skips the digit; the output is never scanned again, so a fact that holds "%2"
                 // stays literal.
                 ++i;
